The rules about options that need one another, or do nothing beside one another, are written in three different ways: as tables of option pairs, as a bare list of names, and as hand-written conditions for the cases that depend on a value, such as `--kind auto` with `--mask`. When a table counts is decided partly inside a loop and partly in `parseOptions`. Please state all of these rules as table entries, and make the order and the circumstances of checking readable in one place. Accepted command lines, error messages and which error comes first must stay as they are.

The rules about combinations of options serve one purpose, but the present code expresses them in three forms. `Pair` holds two option names and a reason, and tables of `Pair` cover the cases that names alone can decide. `needImage` is a plain array of names with its own loop. `checkValues` then contains three separate `if` statements for cases that depend on a value. Someone who adds a rule first has to find out which form suits it.

The cause is the type of the two members of `Pair`. Both `one` and `other` are `const wchar_t*`, and the only question the code can ask about them is `options.has`, which looks for a name among the given options. A text such as `--engine directdraw` is not a name in that sense, because names are recorded without their values. So `checkValues` tests `options.directDraw` itself and builds a temporary `Pair` only to reuse `throwConflict`.

A second awkwardness is where the circumstances are decided. `conflictsWithoutWindow` counts only when `save` is set and `hold` is not, and this test sits inside the loop body of `checkPairs`, evaluated for each pair. The test for `holdNeeds` sits in `parseOptions` instead. The comment above `needs` has to explain when the other table, `holdNeeds`, is checked, which shows that the information is far from where a reader looks for it.

I want each side of a pair to know how to answer whether it applies. A small type, `Term`, can carry the text for the message and an optional function that tests the `Options`. Without a function, the term falls back to `options.has` with its text, which is exactly what the tables mean today. With a function, the text is free to be `--kind range` or even `an image`, and the test reads the parsed value.

The constructor of `Term` should be implicit. An entry like `{L"--format", L"--save", "it is the format of what is saved"}` then keeps its spelling, because each string literal converts to a `Term` on its own. An explicit constructor would force braces or a type name into every entry without making anything clearer. I also make the constructor `constexpr`, so that the tables can still be initialized at compile time and do not start to depend on the order of dynamic initialization.

An alternative is to derive a name from the text, by cutting `--engine directdraw` at the space and asking whether `--engine` was given. That still needs a test of the value, and it ties the wording of a message to the logic. Another is a single large table with a column for the kind of rule and a column for its circumstances. That would repeat the same two columns in nearly every entry, while the existing tables already group the rules well. I prefer to keep the groups and call them from one function.

The value tests become named terms: `anImage`, `directDraw`, `rangeKind`, `maskFile` and `autoKind`. The one that needs care is `autoKind`. Today the condition is that `--kind` was given, `range` is false and `mask` is not empty. I split it into `autoKind`, which tests the first two parts, and `maskFile`, which tests the third. `maskFile` keeps looking at `options.mask` rather than at the name `--mask`, so that the condition stays literally the same.

That term also depends on timing. `parseOptions` sets `range` from a non-empty `mask` only after the checks. If the assignment came first, `range` would be true for every command line with a mask, and `--kind auto` beside `--mask` would be accepted silently. So the checks must still run before that assignment, and the comment there has to name `autoKind`, since `checkValues` goes away.

The rules about a missing image fit the same shape as the other needs, with one difference: their message has no reason. The current text is `--save needs an image`, without a colon. I let `why` be an empty string in those entries, and `checkNeeds` writes the colon only when there is a reason. This is a small condition in one place, and it replaces a separate loop and a separate `throw`.

After that, two functions are enough: `checkConflicts` fails when both terms hold, and `checkNeeds` fails when the first holds and the second does not. Both take a span of pairs. The parameter of `checkNeeds` is currently called `needs`, which hides the table of the same name, so I call it `pairs` in both functions. The conditional expressions that yield either `throwConflict(pair)` or `void()` become ordinary `if` statements.

A new function, `checkAll`, then lists the tables in the order of checking. The order matters because the first failing rule decides which message the user reads. Today it is `conflicts`, `conflictsWithoutWindow`, `needs`, `holdNeeds` when `--hold` is given, the image rules, and finally the three value conflicts. I keep exactly this sequence, with the two circumstances as plain `if` statements around their tables. `hold` is a `std::optional<double>`, so both tests ask whether it has a value, and a hold of zero seconds would still count as given.

As an example, take an image together with `--kind auto` and `--mask m.png`. Under the present lines, `checkValues` finds `--kind` given, `range` false and `mask` set to `m.png`, and the message is `--kind auto does nothing with --mask: only a range image has a mask`. Under the new lines, `autoKind` and `maskFile` both hold, and `checkConflicts` builds the same text from the entry. Without the image, both versions stop earlier with `--mask needs an image`, because the image rules come before the value conflicts.

A second example is `--profile` with `--no-overlays` and `--save`, each with a valid value where it takes one. Without `--hold`, `save` is not empty and `hold` has no value, so the message is `--profile does nothing with --no-overlays: it is an overlay`, before and after. With `--hold` added, that table is skipped in both versions. The `holdNeeds` entries are checked instead, and they are satisfied because `--save` is present.

Tests should pin down the complete message for one entry of each table, above all the image rules, where a stray colon would be the easiest mistake to make. They should also cover a command line that breaks two rules from different tables, so that the order is fixed, and a mask without `--kind`, which must still be accepted with an image and end with `range` true. The viewer's main program and the fuzzer call only `parseOptions`, whose signature and results do not change, so nothing outside these checks has to follow.

@@ -10,11 +10,25 @@
 namespace talview {
 namespace {
 
-// Two option names and the reason that ends the error message.
+// One side of a pair: what the message calls it, and whether the command line asks for it.
+struct Term {
+    const wchar_t* text;
+    bool (*test)(const Options& options); // none: the text is an option's name, and it must be given
+
+    // Not explicit, so that the tables can say just the name.
+    constexpr Term(const wchar_t* name, bool (*isAsked)(const Options& options) = nullptr)
+        : text(name), test(isAsked) {}
+
+    [[nodiscard]] bool holds(const Options& options) const {
+        return test ? test(options) : options.has(text);
+    }
+};
+
+// Two terms and the reason that ends the error message.
 struct Pair {
-    const wchar_t* one;
-    const wchar_t* other;
-    const char* why;
+    Term one;
+    Term other;
+    const char* why; // empty: the message ends without one
 };
 
 // Each of these would do nothing beside the other one.
@@ -34,67 +48,81 @@
     {L"--profile", L"--no-overlays", "it is an overlay"},
 };
 
-// Where nobody can save by hand.
+// Only with --hold, where nobody can save by hand.
 const Pair holdNeeds[] = {
     {L"--format", L"--save", "it is the format of what is saved"},
     {L"--no-overlays", L"--save", "it says what is left out there"},
 };
 
-// Checked on every run; holdNeeds is checked only when --hold is given.
+// Without a mask, these have nothing to work on.
 const Pair needs[] = {
     {L"--mask-color", L"--mask", "nothing is hidden"},
     {L"--no-mask", L"--mask", "nothing is hidden"},
 };
 
-// Each is rejected when no image was named; checkValues walks this list.
-const wchar_t* const needImage[] = {L"--save", L"--hold", L"--frame", L"--mask", L"--marker", L"--markers"};
+// Terms that depend on the values set, not only on names.
+constexpr Term anImage(L"an image", [](const Options& options) { return !options.image.empty(); });
+constexpr Term directDraw(L"--engine directdraw", [](const Options& options) { return options.directDraw; });
+constexpr Term rangeKind(L"--kind range", [](const Options& options) { return options.range; });
+constexpr Term maskFile(L"--mask", [](const Options& options) { return !options.mask.empty(); });
+// Holds only when --kind was given as auto. range is not yet set from the mask during the checks, so a
+// mask alone does not change it.
+constexpr Term autoKind(L"--kind auto", [](const Options& options) {
+    return options.has(L"--kind") && !options.range;
+});
+
+const Pair needImage[] = {
+    {L"--save", anImage, ""},
+    {L"--hold", anImage, ""},
+    {L"--frame", anImage, ""},
+    {L"--mask", anImage, ""},
+    {L"--marker", anImage, ""},
+    {L"--markers", anImage, ""},
+};
+
+const Pair valueConflicts[] = {
+    {L"--format", directDraw, "that engine has no render targets"},
+    {L"--depth", rangeKind, "range values have all 16 bits"},
+    {autoKind, maskFile, "only a range image has a mask"},
+};
 
 // Gives messages such as "--depth does nothing with --mask: range values have all 16 bits".
 [[noreturn]] void throwConflict(const Pair& pair) {
-    throw UsageError(utf8(pair.one) + " does nothing with " + utf8(pair.other) + ": " + pair.why);
+    throw UsageError(utf8(pair.one.text) + " does nothing with " + utf8(pair.other.text) + ": " + pair.why);
 }
 
-void checkPairs(const Options& options) {
-    const auto bothGiven = [&](const Pair& pair) {
-        return options.has(pair.one) && options.has(pair.other);
-    };
-    for (const Pair& pair : conflicts) {
-        bothGiven(pair) ? throwConflict(pair) : void();
-    }
-    for (const Pair& pair : conflictsWithoutWindow) {
-        // These conflicts count only when the picture is saved without --hold, that is, when no
-        // window is shown. Like all pairs, they test names that were given, not values.
-        bothGiven(pair) && !options.save.empty() && !options.hold ? throwConflict(pair) : void();
-    }
-}
-
-// Fails on the first pair whose first option is given without its second, in the list's order.
-void checkNeeds(const Options& options, std::span<const Pair> needs) {
-    for (const Pair& pair : needs) {
-        if (options.has(pair.one) && !options.has(pair.other)) {
-            throw UsageError(utf8(pair.one) + " needs " + utf8(pair.other) + ": " + pair.why);
+// Fails on the first pair whose terms both hold, in the table's order.
+void checkConflicts(const Options& options, std::span<const Pair> pairs) {
+    for (const Pair& pair : pairs) {
+        if (pair.one.holds(options) && pair.other.holds(options)) {
+            throwConflict(pair);
         }
     }
 }
 
-// These checks depend on the values set, not only on names, so they cannot be written as pairs.
-void checkValues(const Options& options) {
-    for (const wchar_t* name : needImage) {
-        if (options.image.empty() && options.has(name)) {
-            throw UsageError(utf8(name) + " needs an image");
+// Fails on the first pair whose first term holds without its second, in the table's order.
+void checkNeeds(const Options& options, std::span<const Pair> pairs) {
+    for (const Pair& pair : pairs) {
+        if (pair.one.holds(options) && !pair.other.holds(options)) {
+            const char* colon = *pair.why == '\0' ? "" : ": ";
+            throw UsageError(utf8(pair.one.text) + " needs " + utf8(pair.other.text) + colon + pair.why);
         }
     }
-    if (options.has(L"--format") && options.directDraw) {
-        throwConflict({L"--format", L"--engine directdraw", "that engine has no render targets"});
+}
+
+// All tables, in the order in which they are checked: the first pair that fails gives the message.
+void checkAll(const Options& options) {
+    checkConflicts(options, conflicts);
+    // No window is shown when the picture is saved without --hold.
+    if (!options.save.empty() && !options.hold) {
+        checkConflicts(options, conflictsWithoutWindow);
     }
-    if (options.has(L"--depth") && options.range) {
-        throwConflict({L"--depth", L"--kind range", "range values have all 16 bits"});
+    checkNeeds(options, needs);
+    if (options.hold) {
+        checkNeeds(options, holdNeeds);
     }
-    // Fires only when --kind was given as auto. range is not yet set from the mask here, so a mask
-    // alone does not trip it.
-    if (options.has(L"--kind") && !options.range && !options.mask.empty()) {
-        throwConflict({L"--kind auto", L"--mask", "only a range image has a mask"});
-    }
+    checkNeeds(options, needImage);
+    checkConflicts(options, valueConflicts);
 }
 
 // Returns nullptr for a name not in the table.
@@ -161,13 +189,8 @@
     }
     // Checks run only after every argument is read, so the order of options on the command line
     // does not matter.
-    checkPairs(options);
-    checkNeeds(options, needs);
-    if (options.hold) {
-        checkNeeds(options, holdNeeds);
-    }
-    checkValues(options);
-    // A mask implies range only after the checks, so checkValues still sees the user's own --kind.
+    checkAll(options);
+    // A mask implies range only after the checks, so autoKind still sees the user's own --kind.
     options.range |= !options.mask.empty();
     return options;
 }
